The rule for where a ":Name" placeholder starts is written out twice, once in namedToPositional() and once in writeTokens(). It should be stated in one place, so that the two readings of a statement cannot drift apart. Results must stay exactly the same.

Both scanners decide with the same condition whether a colon opens a named placeholder. The colon must be followed by a character that isIdentStart() accepts, and it must either stand at index 0 or have a predecessor that is neither an identifier character nor another colon. Only the copy in namedToPositional() carries the comment about the double colon, so someone reading writeTokens() has to work out the purpose of the neighbour tests alone. The two copies also have to agree: namedToPositional() returns the names in order of appearance, and findWriteTarget() numbers placeholders in that same order. If only one condition were changed, a placeholder number could point at the wrong name.

I want a small predicate, isPlaceholderStart(), next to the identifier helpers, taking the text and an index. The comment about x::int moves there with the condition. I considered a helper that also skips the name and returns the index behind it, in the manner of skipQuoted(). However, the two branches use the index differently: namedToPositional() moves a separate j forward and leaves i on the colon, while writeTokens() advances i itself. Sharing only the decision leaves both bodies as they are and removes the part that is hard to read.

The order of the tests matters for the bounds. The check i + 1 < s.size() must come before s[i + 1] is read, and i == 0 must come before s[i - 1]. The predicate keeps both orders. Its caller must pass an index inside the text, which both loops do, since each has already read the character at i. The size n used today is sql.size(), so the upper bound is the same.

For a = :x, the colon at index 4 follows a space and precedes x, so both the present condition and the predicate accept it. For x::int, the colon at index 1 is rejected because a colon follows, and the one at index 2 because a colon precedes it. In a:b the colon is rejected because of the a before it. A test should pin down these three texts for both functions, together with a text that begins with :x and one that ends in a bare colon, which exercise the two bounds.

@@ -22,6 +22,15 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether a ":Name" placeholder starts at i, which must lie inside the text. The tests on the
+// neighbours leave a double colon alone: in x::int the first colon is followed by a colon and the
+// second is preceded by one.
+bool isPlaceholderStart(const QString& s, int i)
+{
+    return s[i] == QLatin1Char(':') && i + 1 < s.size() && isIdentStart(s[i + 1])
+        && (i == 0 || (!isIdentChar(s[i - 1]) && s[i - 1] != QLatin1Char(':')));
 }
 
 // Index just past a quoted run that starts at i ('...', "...", `...` with
@@ -188,10 +197,7 @@
             i = e;
             continue;
         }
-        // The tests on the neighbours leave a double colon alone: in x::int the first colon is
-        // followed by a colon and the second is preceded by one.
-        if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql[i + 1])
-            && (i == 0 || (!isIdentChar(sql[i - 1]) && sql[i - 1] != QLatin1Char(':')))) {
+        if (isPlaceholderStart(sql, i)) {
             int j = i + 1;
             while (j < n && isIdentChar(sql[j]))
                 ++j;
@@ -246,8 +252,7 @@
             ++*placeholders;
             out.append(WriteToken{WriteToken::Placeholder, {}});
             ++i;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql[i + 1])
-                   && (i == 0 || (!isIdentChar(sql[i - 1]) && sql[i - 1] != QLatin1Char(':')))) {
+        } else if (isPlaceholderStart(sql, i)) {
             ++i;
             while (i < n && isIdentChar(sql[i]))
                 ++i;
